When one row of the verdict corpus fails on the wire, CorpusOnWire stops at that row, so a run tells about one wrong verdict and says nothing of the rows behind it. Anyone who changes a plane has to mend and run again to learn of the next one. A run should go on after a failed row and judge the following rows on their own merits, not against expectations that the failure has spoiled. A plane that is broken altogether must still end the test in reasonable time. The monitor mode test should also check that it judged more than 300 rows.

Both tests walk over frames::VerdictCorpus(), skip what CanBeSent() refuses, and call Judge() for each remaining row. After each call they ask HasFailure() and break when it is true. With a correct plane that costs nothing, but with a faulty one the run ends at the first failing row. The corpus has more than 300 rows that can be sent, as the EXPECT_GT in the first test demands, so a fault in an early row hides the result of nearly all of them.

The break has a reason, which its comment gives: the counts of the rows after it would not fit either. The fixture keeps counts_ and total_ across rows, and Judge() probably adds each row's expected frame to them and compares the whole with what the plane has counted. Once the plane has counted something else, this running expectation is wrong for good. Simply deleting the break would therefore turn one wrong verdict into a failure of every enabled row behind it, which is worse than stopping.

So the expectation has to be repaired after a failed row. The plane's own counters are the right source for that, because later rows only need to know where the counting stands when they begin. RealPlane already offers CountsOf() for this. A new member Resume() sets counts_ to what CountsOf(kPort) returns and computes total_ as the sum of those values. The failed row has been reported by then, so adopting the plane's numbers conceals nothing.

An example: counts_ holds {entry, passed} = 4 and total_ is 4. The next row should be dropped as no-entry, but the plane counts it as martian. The row fails, and both tests break today. Without the break, counts_ would keep a no-entry frame that the plane never counted and lack the martian one, so the comparison would fail from then on. With Resume(), counts_ becomes {entry, passed} = 4 and {martian, dropped} = 1, and total_ is 5. If the next row is an ordinary entry frame, 5 and 1 with a total of 6 are expected, and that is what a plane that judges it correctly has.

The second example is a frame that is not counted at all. The plane stays at 4 while the fixture would expect 5, and WaitForTotal() waits up to five seconds for a total that does not come. If total_ kept the 5, the same wait would probably be repeated at every later enabled row. Resume() puts total_ back to 4, so the next row waits for 5 and gets it at once if its frame is counted.

Counts are not the only thing that a failure can leave behind. A frame that arrives after its row has given up on it would be found by the next row that uses the same receiver. Receiver::Count() returns what came since the last call, so Resume() calls Count(0) on every receiver made so far and discards the result. That empties the sockets of what has arrived by then. A frame that comes even later can still disturb a following row, but Count() already waits up to a second for an expected frame, so I accept that.

The port's configuration is the third leftover. Judge() assigns config_ before it calls MustApply(), so after a failed application config_ claims something that is not in force, and a following row with the same settings would skip the application. I add a flag stale_ that Resume() sets and that makes the next row apply its configuration even when it equals config_. This is simpler than finding out which of the possible failures has happened, and applying the same port configuration once more does no harm.

To know whether this particular row failed, HasFailure() is no longer enough, because it stays true for the rest of the test after the first failure. I could let Judge() return a flag, but it contains an ASSERT_TRUE and must return void, and MustApply() reports its failures itself. Comparing the number of results that the running test has recorded before and after the row catches all of these alike. GoogleTest gives that number as total_part_count(), and passing EXPECT and ASSERT checks record nothing there.

Going on without a limit would be wrong as well. A row can spend five seconds waiting for its count and another second waiting for its frame, so 300 failing rows could take half an hour. I stop at the tenth failed row, which bounds the waiting for counts and frames in failed rows to about a minute. Ten names are enough to show whether a fault concerns one rule or the whole plane.

The setup needs separate treatment. Today the wire, the sender and the corpus entries are made inside Judge() at the first row, when wire_ is empty. If that application fails, no later row can be judged sensibly, and continuing would produce ten misleading reports. I move this part into Open(), which runs once before the loop, and return 0 when it has failed. The steps and their order stay as they are, and the port is still first applied as MakePort() gives it.

The two loops differ only in the monitor argument and in the counting of judged rows, so one JudgeCorpus() replaces both and returns that number. The monitor mode test can then make the same demand of more than 300 rows. This must hold, because it walks the same corpus with the same CanBeSent() filter, and the filter does not depend on the monitor flag. A run that gives up early may miss this number too, but it has failed already.

For a plane that judges correctly nothing changes: no row records a result, Resume() is never called, stale_ stays false, and every row is compared with the same expectations as before. No check inside Judge() is removed or weakened. The two existing tests pin down that path. The path after a failure only runs with a faulty plane, so the way to try it is to break one verdict deliberately and see that just the rows concerned are reported.

@@ -13,6 +13,13 @@
 using frames::VerdictRow;
 
 constexpr PortId kPort = 3;
+/// Failed rows that end a run: each may wait five seconds for its count and one for its frame.
+constexpr size_t kMaxFailedRows = 10;
+
+/// The number of results that the running test has recorded; checks that hold record none.
+int Recorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 /// A frame with a tag and an 802.3 length, which the nft plane cannot see and drops.
 bool HasTaggedLength(const frames::Frame& frame) {
@@ -23,9 +30,14 @@
 
 class CorpusOnWire : public RealPlane {
  protected:
-  void Judge(const VerdictRow& row, bool monitor);
+  /// Judges the rows that can be sent, also after failed ones, up to kMaxFailedRows of these; how many were judged.
+  size_t JudgeCorpus(bool monitor);
 
  private:
+  void Open();
+  void Judge(const VerdictRow& row, bool monitor);
+  /// After a failed row: lets the next one start from what the plane has counted, with nothing left to receive.
+  void Resume();
   [[nodiscard]] verdict_reason Expected(const VerdictRow& row) const {
     if (plane_->HidesTaggedLength() && row.enabled && row.mode != VERDICT_MODE_ALL && HasTaggedLength(row.frame))
       return VERDICT_MALFORMED;
@@ -42,6 +54,7 @@
   PortConfig config_;
   Counts counts_;
   uint64_t total_ = 0;
+  bool stale_ = false;  ///< config_ may not be in force
 };
 
 /// A wire does not carry frames without a header, and a receiving kernel drops those whose tag is cut by itself.
@@ -52,21 +65,23 @@
   return !tagged || bytes.size() >= 20;
 }
 
+void CorpusOnWire::Open() {
+  wire_.emplace("port0");
+  sender_.emplace(wire_->station());
+  Changes changes;
+  changes.puts = CorpusEntriesOn(kPort);
+  config_ = MakePort(kPort, wire_->port(), wire_->ifindex());
+  changes.ports = {config_};
+  MustApply(changes);
+}
+
 void CorpusOnWire::Judge(const VerdictRow& row, bool monitor) {
-  if (!wire_) {
-    wire_.emplace("port0");
-    sender_.emplace(wire_->station());
-    Changes changes;
-    changes.puts = CorpusEntriesOn(kPort);
-    config_ = MakePort(kPort, wire_->port(), wire_->ifindex());
-    changes.ports = {config_};
-    MustApply(changes);
-  }
   PortConfig wanted = config_;
   wanted.enabled = row.enabled;
   wanted.mode = static_cast<AllowAll>(row.mode);
   wanted.monitor = monitor;
-  if (wanted != config_) {
+  if (wanted != config_ || stale_) {
+    stale_ = false;
     config_ = wanted;
     Changes changes;
     changes.ports = {wanted};
@@ -85,23 +100,38 @@
   EXPECT_EQ(receiver.Count(passing), passing) << row.name;
 }
 
-TEST_P(CorpusOnWire, IsJudgedCountedAndDroppedAsTheTableSays) {
+void CorpusOnWire::Resume() {
+  counts_ = CountsOf(kPort);
+  total_ = 0;
+  for (const auto& [key, count] : counts_) total_ += count;
+  for (auto& [type, receiver] : receivers_)
+    if (receiver) receiver->Count(0);
+  stale_ = true;
+}
+
+size_t CorpusOnWire::JudgeCorpus(bool monitor) {
+  Open();
+  if (HasFailure()) return 0;  // without the port and its entries no row can be judged
   size_t judged = 0;
+  size_t failed = 0;
   for (const VerdictRow& row : frames::VerdictCorpus()) {
     if (!CanBeSent(row.frame)) continue;
-    Judge(row, false);
+    const int recorded = Recorded();
+    Judge(row, monitor);
     ++judged;
-    if (HasFailure()) break;  // the counts of the rows after it would not fit either
+    if (Recorded() == recorded) continue;
+    if (++failed == kMaxFailedRows) break;
+    Resume();
   }
-  EXPECT_GT(judged, 300U);
+  return judged;
+}
+
+TEST_P(CorpusOnWire, IsJudgedCountedAndDroppedAsTheTableSays) {
+  EXPECT_GT(JudgeCorpus(false), 300U);
 }
 
 TEST_P(CorpusOnWire, PassesInMonitorModeCountedUnderTheSameReasons) {
-  for (const VerdictRow& row : frames::VerdictCorpus()) {
-    if (!CanBeSent(row.frame)) continue;
-    Judge(row, true);
-    if (HasFailure()) break;
-  }
+  EXPECT_GT(JudgeCorpus(true), 300U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, CorpusOnWire, testing::ValuesIn(Planes(true)), NameOf);
